The recorded security checks take the survey through the table, CSV and terse formats, and only from the cached list. In JSON, the security is checked only after a fresh scan. A fault that shows up only in a fresh table, CSV or terse survey, or only in a cached JSON one, would therefore go unnoticed. Please cover the security fields of the recorded networks for both the fresh and the cached survey in all four formats, with each combination failing under its own name. The existing expectations must stay as strict as they are now.

Today RecordedSecurityTest runs one command per case, and the three cases are Table, Csv and Terse. Each case stores its whole command line in args, and each of those command lines ends with "scan" and "--cached". The test replays kAssociated, splits the output into lines and compares the start of each line. It therefore checks how the three text formats print the survey already in the recording, and it checks nothing else.

JSON is covered by a different test, ScanListsTheRecordedNetworks, which runs --json scan without --cached. Put side by side, the two tests leave a chequered picture. The text formats are checked for the cached survey only, and JSON is checked for the fresh survey only. With four formats and two ways to survey there are eight combinations, and these two tests exercise four of them. Nothing in the tests explains why the other four are absent.

The gap matters because a fresh scan and a cached one probably reach the writers by slightly different routes: one asks the card for a survey first, and the other reads what is already there. If one route lost a network or its security, only the formats tested on that route would show it. A user who reads the plain table after an ordinary scan relies on a combination that these tests do not run at present.

The case structure itself is what makes the gap awkward to fill. Because args mixes the format option with the survey command, covering a fresh survey would mean copying each case together with its list of expected starts. Those lists are the bulk of the suite, and two copies could drift apart. I want each list to exist once and to be used for both surveys, since the recorded networks have the same security either way.

So a case should hold only what belongs to its format, and the survey command should come from the test. I replace args with options: empty for the table, --csv for CSV, -t for terse and --json for JSON. The fixture gets a helper, ExpectTheRecordedSecurity, which appends the survey arguments to the options, runs the command and makes the comparison. Two short parameterised tests then call it, one with scan and --cached, the other with scan alone.

GoogleTest's Combine would be the obvious alternative, with the survey as a second parameter. I prefer two tests here. Combine would turn the parameter into a tuple, so the lambda that names the cases would have to unpack it and join two names. With two tests, the survey is in the test name and the format is in the case name, and the existing name EachNetworkHasTheSecurityOfItsElements keeps its meaning for the cached survey.

Looping over both surveys inside one test would also work, but a failure would then need a trace to say which survey it came from, and the first replay would have to end before the second began. Separate tests get a fresh fixture each, so neither survey can lean on what the other left behind. That matters most for the cached case, whose point is that no scan has run before it.

JSON needs one more thing, because its output cannot be compared by splitting it at line breaks. The number of lines in the printed document says something about layout and nothing about networks, so the row count check would be meaningless. ScanListsTheRecordedNetworks already has the right idea: parse the output, take the networks array and dump each entry as one line. I move that loop into NetworkRows and let both tests use it, and the line splitting moves into OutputLines.

Each case then names the function that takes its output apart, through a plain function pointer called rows. A flag saying that the case is JSON would need a branch in the helper, whereas the pointer keeps the helper the same for every format. Both functions have the same signature, so std::function is not needed. In NetworkRows the parsed document stays in a named variable, because a range-for over a part of a temporary would leave the loop reading destroyed data.

As an example, take the CSV case and the office network. Today the arguments are --csv, scan and --cached, and the expected start is Office-5G,00-11-22-33-44-77,AP,yes,WPA2 WPA3,, with nothing between the last two commas. Afterwards the options are just --csv. The cached test builds exactly the same three arguments, while the new test builds --csv and scan. Both compare against that one string, so the present check survives unchanged and a second one stands beside it.

For JSON, the same network has to start with its SSID, address and mode, followed by "wep":true, "security":"WPA2 WPA3" and "channel":null. ScanListsTheRecordedNetworks already relies on an unknown channel being null and a hidden SSID being an empty string, so these starts follow the same conventions. The JSON case has five starts, one per network, because the networks array has no header. As with terse, a sixth row or a missing one fails the size check before any index is used.

I stop the JSON starts after the channel, as the text formats do. The signal figures and the rates are left to ScanListsTheRecordedNetworks, and this suite is about security. It also avoids claiming that a cached survey carries the same signal readings as a fresh one, which is a separate question. Keeping the comma after the channel is deliberate, since without it a channel of 1 would also match the start of 11.

The move must not weaken ScanListsTheRecordedNetworks. It still compares the complete dump of each network, so key order and number format still count. The one difference is that NetworkRows uses at instead of the subscript on a const document. If the networks key were absent, at throws and the test fails cleanly, whereas the const subscript has no defined result for a missing key. On the output that is expected today, both give the same rows.

No header has to change: StartReplay and Run already do what the helper needs, and Run parses its arguments as the program does, so splitting the options from the survey command gives it nothing unusual. The comments do need care. The one introducing the suite should mention JSON and both surveys, and the one above the cases should count the five JSON starts and say that an unknown channel is null there. The remark about --cached belongs with the cached test.

@@ -24,9 +24,32 @@
 // print with literals or with text stored beside the recording. Each test calls StartReplay before
 // Run, as it chooses the card the commands work on. What the card has to tell apart from a
 // command's output gathers in notices, empty after an ordinary run and holding one entry after a
-// refusal. A parameterised suite takes the same survey through the table, CSV and terse formats.
+// refusal. A parameterised suite takes the survey, fresh and cached, through the table, CSV, terse
+// and JSON formats.
 const std::string kAssociated = std::string(WLAN_RECORDINGS_DIR) + "/associated-laptop.jsonl";
 const std::string kIdle = std::string(WLAN_RECORDINGS_DIR) + "/idle-interface.jsonl";
+
+// The lines of a text format. getline removes the '\n' only; the '\r' of a CSV line stays.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The networks of a survey printed as JSON. Each is turned back into one line of JSON, so key order
+// and number format are compared and a mismatch shows the whole row.
+std::vector<std::string> NetworkRows(const std::string& out)
+{
+    // Kept in a variable, as the loop only refers to a part of it.
+    const ordered_json survey = ordered_json::parse(out);
+    std::vector<std::string> rows;
+    for (const ordered_json& network : survey.at("networks"))
+        rows.push_back(network.dump());
+    return rows;
+}
 
 // Any rate is named; the link quality is the kernel's reading of the signal (-51 dBm).
 TEST_F(WlanctlTest, StatusOfTheRecordedLink)
@@ -48,12 +71,7 @@
     StartReplay(kAssociated);
     const CommandResult result = Run({"--json", "scan"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const ordered_json survey = ordered_json::parse(result.out);
-    // Each network is turned back into one line of JSON, so key order and number format are
-    // compared and a mismatch shows the whole row.
-    std::vector<std::string> rows;
-    for (const ordered_json& network : survey["networks"])
-        rows.push_back(network.dump());
+    const std::vector<std::string> rows = NetworkRows(result.out);
     // The percentages round down: -71 dBm gives 9 * 100 / 40 = 22. For -88 the result would be
     // -20, and 1 is shown. An unknown channel is null, while a hidden SSID and missing rates are
     // empty strings.
@@ -74,40 +92,54 @@
     // Ends up in the test's name through the lambda that closes the suite, so it must be unique
     // and made of letters, digits or underscores.
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> options; // what chooses the format, before the command
+    // Takes the output apart into the rows that starts describes.
+    std::vector<std::string> (*rows)(const std::string& out);
     std::vector<std::string> starts; // the header, where the format has one, then one per network
 };
 
 // Takes only the parameter interface from GoogleTest, because WlanctlTest is already a Test and
 // TestWithParam would bring in a second one.
-class RecordedSecurityTest : public WlanctlTest, public ::testing::WithParamInterface<SecurityFormatCase> {};
-
+class RecordedSecurityTest : public WlanctlTest, public ::testing::WithParamInterface<SecurityFormatCase> {
+protected:
+    // Runs the survey command in the case's format and compares the start of each row.
+    void ExpectTheRecordedSecurity(const std::vector<std::string>& survey)
+    {
+        StartReplay(kAssociated);
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), survey.begin(), survey.end());
+        const CommandResult result = Run(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::vector<std::string> rows = GetParam().rows(result.out);
+        // Catches a missing or an extra row, and keeps the index below within starts.
+        ASSERT_EQ(rows.size(), GetParam().starts.size()) << result.out;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_THAT(rows[i], StartsWith(GetParam().starts[i]));
+    }
+};
+
+// No scan runs before this one, and still five networks are expected: they come from the survey
+// already in the recording.
 TEST_P(RecordedSecurityTest, EachNetworkHasTheSecurityOfItsElements)
 {
-    StartReplay(kAssociated);
-    // All cases use --cached with no scan before them, and still expect five networks: they come
-    // from the survey already in the recording.
-    const CommandResult result = Run(GetParam().args);
-    ASSERT_EQ(result.code, 0) << result.err;
-    std::vector<std::string> lines;
-    std::istringstream in(result.out);
-    // getline removes the '\n' only; the '\r' of a CSV line stays, which does not matter as only
-    // the starts are compared.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Catches a missing or an extra row, and keeps the index below within starts.
-    ASSERT_EQ(lines.size(), GetParam().starts.size()) << result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_THAT(lines[i], StartsWith(GetParam().starts[i]));
-}
-
-// Table and CSV have six starts for the header and five networks, terse has five. Office-5G has no
-// channel, and each format shows that its own way: blanks in the table, nothing between two commas
-// or two colons in the others. The starts stop before the signal figures.
+    ExpectTheRecordedSecurity({"scan", "--cached"});
+}
+
+// A survey asked of the card first ends in the same networks with the same security.
+TEST_P(RecordedSecurityTest, AFreshSurveyHasTheSameSecurity)
+{
+    ExpectTheRecordedSecurity({"scan"});
+}
+
+// Table and CSV have six starts for the header and five networks, terse and JSON have five.
+// Office-5G has no channel, and each format shows that its own way: blanks in the table, nothing
+// between two commas or two colons in CSV and terse, null in JSON. The starts stop before the
+// signal figures.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordedSecurityTest,
     ::testing::Values(SecurityFormatCase{"Table",
-                                         {"scan", "--cached"},
+                                         {},
+                                         OutputLines,
                                          {"SSID       BSSID              Mode    WEP  Security   CH",
                                           "Café       00-11-22-33-44-55  AP      yes  WPA2        6",
                                           "           00-11-22-33-44-66  AP      yes  WEP        11",
@@ -115,18 +147,28 @@
                                           "Office-5G  00-11-22-33-44-77  AP      yes  WPA2 WPA3    ",
                                           "norates    00-0f-66-01-02-03  AP      no   open        6"}},
                       SecurityFormatCase{"Csv",
-                                         {"--csv", "scan", "--cached"},
+                                         {"--csv"},
+                                         OutputLines,
                                          {"ssid,bssid,mode,wep,security,channel,",
                                           "Café,00-11-22-33-44-55,AP,yes,WPA2,6,", ",00-11-22-33-44-66,AP,yes,WEP,11,",
                                           "adhoc-lab,02-1a-2b-3c-4d-5e,Ad hoc,no,open,1,",
                                           "Office-5G,00-11-22-33-44-77,AP,yes,WPA2 WPA3,,",
                                           "norates,00-0f-66-01-02-03,AP,no,open,6,"}},
                       SecurityFormatCase{"Terse",
-                                         {"-t", "scan", "--cached"},
+                                         {"-t"},
+                                         OutputLines,
                                          {"Café:00-11-22-33-44-55:AP:yes:WPA2:6:", ":00-11-22-33-44-66:AP:yes:WEP:11:",
                                           "adhoc-lab:02-1a-2b-3c-4d-5e:Ad hoc:no:open:1:",
                                           "Office-5G:00-11-22-33-44-77:AP:yes:WPA2 WPA3::",
-                                          "norates:00-0f-66-01-02-03:AP:no:open:6:"}}),
+                                          "norates:00-0f-66-01-02-03:AP:no:open:6:"}},
+                      SecurityFormatCase{"Json",
+                                         {"--json"},
+                                         NetworkRows,
+                                         {R"({"ssid":"Café","bssid":"00-11-22-33-44-55","mode":"AP","wep":true,"security":"WPA2","channel":6,)",
+                                          R"({"ssid":"","bssid":"00-11-22-33-44-66","mode":"AP","wep":true,"security":"WEP","channel":11,)",
+                                          R"({"ssid":"adhoc-lab","bssid":"02-1a-2b-3c-4d-5e","mode":"Ad hoc","wep":false,"security":"open","channel":1,)",
+                                          R"({"ssid":"Office-5G","bssid":"00-11-22-33-44-77","mode":"AP","wep":true,"security":"WPA2 WPA3","channel":null,)",
+                                          R"({"ssid":"norates","bssid":"00-0f-66-01-02-03","mode":"AP","wep":false,"security":"open","channel":6,)"}}),
     [](const ::testing::TestParamInfo<SecurityFormatCase>& c) { return c.param.name; });
 
 TEST_F(WlanctlTest, StatsAreTheRecordedInterfaceCounters)
